The settings report of the simulated wheel base can disagree with what is recorded after it. The steering range goes out in two bytes, but the whole stored number is written back to the hardware store. A stored range above 65535 therefore stays there, although the report carried something else. The other reported values do not have this problem.

After a sub-id report is sent, the store should hold exactly the values that the report carried. Each reported value's position, store name and default should also be stated in one place, so they cannot drift apart. Report bytes, log lines, defaults and the order of store writes must stay as they are.

The sub-id reports do two jobs. They tell the host what the base is set to, and after a successful send the same values go into the hardware store, as the driver package would record them. The comment above the recording loop says that the loop writes what the driver package takes from the report. For the steering range, the present code does not keep that promise.

The cause is in the settings branch. `Degrees` is a full 32-bit number from `PrivateKnown`, and only its low two bytes reach `Report[2]` and `Report[3]`. `Recorded` then gets `Degrees` itself, with the upper bits still in it. The switch function and the clutch bite point are masked with 0xFF before both uses, and the autocentre is reduced to 0 or 1, so those three agree with their report bytes. The range is the one value without such a step.

The host cannot cause the mismatch with a range command. That command fills `SteeringRangeDegrees` from two bytes, so the result is at most 65535. It takes a range that was never set and a stored "WheelRotation" that does not fit in two bytes. `PrivateKnown` uses a state field that has been set, or else the value in the hardware key, or else the default, so an oversized stored number comes through it unchanged.

Take a stored "WheelRotation" of 70000, which is 0x11170, and a base that has received no range. Today the report carries 70 11, which a reader decodes as 0x1170, or 4464 degrees, but the store is written with 70000 again. With the new code the report still carries 70 11 and the store gets 4464. Whoever reads the report and whoever reads the store now see the same range.

An ordinary value shows that nothing else moves. If the host sends 84 03, the state holds 0x0384, or 900. The settings report carries 84 03 in bytes 2 and 3, and "WheelRotation" is recorded as 900, both now and afterwards. A stored autocentre of 5 still goes out and is recorded as 1, and a stored switch function of 0x1FF still goes out and is recorded as 255.

The smallest fix would be to mask `Degrees` with 0xFFFF. That would cure this one case, but it would leave the arrangement that allowed it. Each branch spells the store name twice, once for the lookup and once in `Recorded`, and each value needs its own masking that has to match the bytes written a few lines below. The next sub-id could repeat the same mistake without anything looking odd.

So I describe the reported values in a table, `FS_SIM_REPORT_FIELDS`. A row gives the sub-id, the store name, the offset and size in the report, the default, whether the value is a switch, and a function that reads it from the state. `PrivateSubIdReportSend` walks the rows that match `SubId`, places each value in the report, and after the send walks the same rows again to record them.

The recording step reads each value back from `Report` instead of keeping a second list. This is what makes the guarantee hold by construction: whatever the field width cuts off is gone before the store is written. It also makes the list of name and value pairs unnecessary, along with the separate masks. The explicit reduction to 0 or 1 for the autocentre has to stay, because cutting 256 to one byte would give 0, while the present code treats any nonzero stored number as on.

The unset markers differ between fields, which is why a row holds a function and not a plain member reference. A range of 0 means never set, the autocentre has `FS_SIM_SWITCH_UNSET`, and the other two already use -1. Small functions beside the table turn the first two into -1, so the lookup treats them as it does today, and an autocentre switched off still yields 0 and not the stored value.

Writing and reading numbers low byte first becomes a pair of helpers, `PrivateNumberPut` and `PrivateNumberGet`. The report needs both directions, and the same byte order is already written out by hand in the steering range command and in the operating-hours report. I use the helpers in those two places as well, so the convention has one implementation. For the hours, 1000 still goes out as E8 03 00 00 after the three header bytes, and the range command still reads bytes 3 and 4.

Order matters a little, because the store may notify watchers when a value is set. The settings rows come in the order range, autocentre, switch function, which is the order of the present `Recorded` list. The lookups follow that order too. A refused send still returns before anything is recorded or counted, because that check stays between the two walks.

A sub-id without rows leaves `bKnownSubId` false, so the function logs the same "none" line and returns without sending. One edge deserves care: a stored range of 65536 has zero in its low two bytes, so it is reported as 0 today and will now also be recorded as 0. I do not replace it with 900, because that would change the report bytes, and the aim is only that the record follows the report.

The sizes are safe for the buffers involved. The furthest field of the table is one byte at offset 5, and `Report` has `FS_SIM_ORDINARY_REPORT_SIZE` bytes, which is 8. The operating-hours vector is created with four zero bytes behind its header, and `PrivateNumberPut` fills exactly those. Both helpers are meant for at most four bytes, since they work on a `uint32_t`, and their comment says so. The class declaration needs no change, because the table and the helpers live in the unnamed namespace of this source file.

A test should put 70000 under "WheelRotation" on a base that received no range, ask for sub-id 1, and expect bytes 70 11 in the report and 4464 in the store. A second one should store 256 under "AutoCenterSpring" and expect 1 in both places, which protects the switch handling from a later simplification. It is also worth keeping checks for a base with nothing stored, which reports 900 degrees, for the clutch report, and for an operating-hours value with four different bytes such as 0x01020304, which must go out as 04 03 02 01.

@@ -5,10 +5,12 @@
  * handlers update m_State and log, and some send an input report, counted only when the host took
  * it. The entry points take m_Mutex and the handlers rely on it being held; locking again there
  * would deadlock. TuningMenuDataSet and OperatingHoursSet only store what a later request sends.
+ * FS_SIM_REPORT_FIELDS lists what the sub-id reports carry and the names it is recorded under.
  */
 #include "FSSimDeviceModelWheelBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,53 @@
   return Line;
 }
 
+// Numbers in reports are sent low byte first: 540 is 0x021C, sent as 1C 02. Size is at most 4 in
+// both functions.
+uint32_t PrivateNumberGet(const uint8_t* pBytes, size_t Size) {
+  uint32_t Value = 0;
+  for (size_t i = 0; i < Size; ++i) Value |= static_cast<uint32_t>(pBytes[i]) << (8 * i);
+  return Value;
+}
+
+// Whatever part of Value does not fit in Size bytes is cut off.
+void PrivateNumberPut(uint8_t* pBytes, size_t Size, uint32_t Value) {
+  for (size_t i = 0; i < Size; ++i) pBytes[i] = static_cast<uint8_t>((Value >> (8 * i)) & 0xFF);
+}
+
+// One value of a sub-id report: its place in the report, its name in the host's hardware store and
+// where the state keeps it.
+struct FS_SIM_REPORT_FIELD {
+  uint8_t SubId;
+  const char* pName;
+  size_t Offset;
+  size_t Size;
+  uint32_t Default;  // when neither the state nor the store has a value
+  bool bSwitch;      // carried as 0 or 1
+  int32_t (*pStateGet)(const FS_SIM_WHEEL_BASE_STATE& State);  // answers -1 when never set
+};
+
+// A range of 0 stands for never set, so that the stored value or the default is used instead.
+int32_t PrivateRangeGet(const FS_SIM_WHEEL_BASE_STATE& State) {
+  return State.SteeringRangeDegrees == 0 ? -1 : static_cast<int32_t>(State.SteeringRangeDegrees);
+}
+
+int32_t PrivateAutocenterGet(const FS_SIM_WHEEL_BASE_STATE& State) {
+  if (State.Autocenter == FS_SIM_SWITCH_UNSET) return -1;
+  return State.Autocenter == FS_SIM_SWITCH_ON ? 1 : 0;
+}
+
+int32_t PrivateMpsFunctionGet(const FS_SIM_WHEEL_BASE_STATE& State) { return State.MpsFunction; }
+int32_t PrivateBitePointGet(const FS_SIM_WHEEL_BASE_STATE& State) { return State.ClutchBitePoint; }
+
+// A sub-id with no row here has no report. The values of a report are recorded in the order of
+// their rows, and every field must end within FS_SIM_ORDINARY_REPORT_SIZE bytes.
+constexpr FS_SIM_REPORT_FIELD FS_SIM_REPORT_FIELDS[] = {
+    {FS_SIM_SUBID_SETTINGS, "WheelRotation", 2, 2, 900, false, PrivateRangeGet},
+    {FS_SIM_SUBID_SETTINGS, "AutoCenterSpring", 4, 1, 0, true, PrivateAutocenterGet},
+    {FS_SIM_SUBID_SETTINGS, "MPSFunction", 5, 1, 0, false, PrivateMpsFunctionGet},
+    {FS_SIM_SUBID_CLUTCH, "ClutchBitePoint", 2, 1, 0, false, PrivateBitePointGet},
+};
+
 }  // namespace
 
 // The size checks here cover the fixed indexes the handlers read: up to byte 6 of a main report
@@ -70,7 +119,7 @@
     case 0xF8:
       if (pBytes[2] == 0x81) {
         // Low byte first: 84 03 gives 0x0384, a range of 900 degrees.
-        m_State.SteeringRangeDegrees = pBytes[3] | (static_cast<uint32_t>(pBytes[4]) << 8);
+        m_State.SteeringRangeDegrees = PrivateNumberGet(pBytes + 3, 2);
         PrivateLog(
             PrivateText("steering range %d", static_cast<int>(m_State.SteeringRangeDegrees)));
       } else if (pBytes[2] == 0x09 && pBytes[3] == 0x01) {
@@ -222,40 +271,29 @@
   std::vector<uint8_t> Report(FS_SIM_ORDINARY_REPORT_SIZE, 0);
   Report[0] = FSSimWorld::IsExtendedProduct(m_pHost->ProductIdGet()) ? 0x01 : 0x00;
   Report[1] = SubId;
-  std::vector<std::pair<const char*, uint32_t>> Recorded;
-  if (SubId == FS_SIM_SUBID_SETTINGS) {
-    // A range of 0 stands for never set, so it becomes -1 and the stored value or 900 is used
-    // instead.
-    const int32_t Range = m_State.SteeringRangeDegrees == 0
-                              ? -1
-                              : static_cast<int32_t>(m_State.SteeringRangeDegrees);
-    const int32_t Autocenter = m_State.Autocenter == FS_SIM_SWITCH_UNSET
-                                   ? -1
-                                   : (m_State.Autocenter == FS_SIM_SWITCH_ON ? 1 : 0);
-    const uint32_t Degrees = PrivateKnown(Range, "WheelRotation", 900);
-    // A stored value may be any number; it is reduced to 0 or 1 so that the report and the record
-    // agree.
-    const uint32_t On = PrivateKnown(Autocenter, "AutoCenterSpring", 0) != 0 ? 1 : 0;
-    const uint32_t Function = PrivateKnown(m_State.MpsFunction, "MPSFunction", 0) & 0xFF;
-    // Low byte first: 540 degrees is 0x021C, sent as 1C 02.
-    Report[2] = static_cast<uint8_t>(Degrees & 0xFF);
-    Report[3] = static_cast<uint8_t>((Degrees >> 8) & 0xFF);
-    Report[4] = static_cast<uint8_t>(On);
-    Report[5] = static_cast<uint8_t>(Function);
-    Recorded = {{"WheelRotation", Degrees}, {"AutoCenterSpring", On}, {"MPSFunction", Function}};
-  } else if (SubId == FS_SIM_SUBID_CLUTCH) {
-    const uint32_t BitePoint = PrivateKnown(m_State.ClutchBitePoint, "ClutchBitePoint", 0) & 0xFF;
-    Report[2] = static_cast<uint8_t>(BitePoint);
-    Recorded = {{"ClutchBitePoint", BitePoint}};
-  } else {
+  bool bKnownSubId = false;
+  for (const FS_SIM_REPORT_FIELD& Field : FS_SIM_REPORT_FIELDS) {
+    if (Field.SubId != SubId) continue;
+    bKnownSubId = true;
+    uint32_t Value = PrivateKnown(Field.pStateGet(m_State), Field.pName, Field.Default);
+    // A stored switch may be any number, and each one other than 0 means on. Cutting it to its
+    // byte would turn 256 into off.
+    if (Field.bSwitch) Value = Value != 0 ? 1 : 0;
+    PrivateNumberPut(&Report[Field.Offset], Field.Size, Value);
+  }
+  if (!bKnownSubId) {
     PrivateLog(PrivateText("report sub-id %d: none", SubId));
     return;
   }
   // A report the host did not take leaves the store and the counter as they were.
   if (!m_pHost->InputReportSend(FS_SIM_COLLECTION_MAIN, Report)) return;
-  // What the driver package takes from the report.
-  for (const auto& Value : Recorded)
-    m_pHost->HardwareDwordSet(FSWideFromUtf8(Value.first), Value.second);
+  // What the driver package takes from the report. The values are read back from its bytes, so a
+  // stored number too large for its field is recorded as it was sent.
+  for (const FS_SIM_REPORT_FIELD& Field : FS_SIM_REPORT_FIELDS) {
+    if (Field.SubId != SubId) continue;
+    m_pHost->HardwareDwordSet(FSWideFromUtf8(Field.pName),
+                              PrivateNumberGet(&Report[Field.Offset], Field.Size));
+  }
   ++m_State.SubIdReportsSent;
   PrivateLog(PrivateText("report sub-id %d sent", SubId));
 }
@@ -278,13 +316,10 @@
 void FSSimDeviceModelWheelBase::PrivateOperatingHoursReportSend() {
   if (m_pHost == nullptr) return;
   const uint32_t Hours = m_State.OperatingHours;
-  const std::vector<uint8_t> Report = {FS_SIM_EXTENDED_REPORT_ID,
-                                       FS_SIM_OPERATING_HOURS,
-                                       FS_SIM_OPERATING_HOURS_TRIGGER,
-                                       static_cast<uint8_t>(Hours & 0xFF),
-                                       static_cast<uint8_t>((Hours >> 8) & 0xFF),
-                                       static_cast<uint8_t>((Hours >> 16) & 0xFF),
-                                       static_cast<uint8_t>((Hours >> 24) & 0xFF)};
+  // The four zeros are the place of the hours.
+  std::vector<uint8_t> Report = {FS_SIM_EXTENDED_REPORT_ID, FS_SIM_OPERATING_HOURS,
+                                 FS_SIM_OPERATING_HOURS_TRIGGER, 0, 0, 0, 0};
+  PrivateNumberPut(&Report[3], sizeof(Hours), Hours);
   if (m_pHost->InputReportSend(FS_SIM_COLLECTION_EXTENDED, Report)) {
     ++m_State.OperatingHoursReportsSent;
     PrivateLog(PrivateText("operating hours %d sent", static_cast<int>(Hours)));
